When an operation on a table fails and the table object then also fails to re-read its record, `lastError()` reports the re-read's message and the real reason is lost. A caller whose pack is refused, or whose index file cannot be deleted, then sees the wrong explanation. `lastError()` should keep the operation's own reason, and should report a failed re-read when the operation left no reason. The steps of selecting the area, calling the engine and keeping its error are also copied through the moving, query and maintenance calls. State them once, with return values unchanged.

The weakness is in `TApollo::resync()`. It catches a `DataError` from `table_->resync()` and assigns `e.message()` to `lastError_` unconditionally. The calls that resync have stored the engine's last error in the same member just before, so a failing re-read replaces a reason that was already there. The return value still says the operation failed, but the text belongs to a different event.

Take `pack()` as the first example. Suppose `sx_Pack()` returns false and `sx_LastError()` gives "table is locked". The present code stores that text, leaves the block and calls `resync()`. If the table object then throws with "cannot read record", `pack()` returns false and `lastError_` holds "cannot read record". With the new lines `pack()` still returns false, but `lastError_` stays "table is locked", because `resync()` writes only into an empty `lastError_`.

The second example is `indexClose(3, true)`, where the engine closes the index but `QFile::remove` fails for a path such as "/data/zip.idx". The code sets `lastError_` to "Cannot delete /data/zip.idx" and `ok` to false, and then it resyncs. Today a failing resync overwrites that message as well. Afterwards the message about the file survives, which matters because the index file is left on disk and the user may need to remove it.

The test for an empty string is only correct if `lastError_` is fresh when `resync()` runs. If an old message from an earlier call were still there, it would hide a real resync failure. So I have to be sure that the calls that resync assign the error first, even on success, when the engine's last error is "". `go`, `seek`, `applyQuery`, `pack`, `zap`, `reindex` and `indexClose` all do this, and they must keep doing it.

That dependency is why I also want the error handling in one place. Today the sequence of constructing a `SelectedArea`, calling the engine and copying `sx_LastError()` is written out in every one of those functions, and again in `setOrder`, `queryTest`, `setScope`, `indexTag`, `closeIndexes`, `indexEmpty` and `keyAdd`. If one of the resyncing copies lost its assignment, the new rule in `resync()` would silently go wrong. A single function that always assigns the error makes the rule safe to rely on.

The shared function is a template in the anonymous namespace, `callEngine`. It takes the area, a reference to the error text, the call itself and an optional progress. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing `lastError_` by reference also works from the const `queryTest`, because the member is mutable.

I considered a scope object whose destructor stores the error, in the manner of `GaugeScope`. It would be short at the call sites, but the moment of storing would then depend on the order in which locals are destroyed. In `indexTag`, for instance, a gauge declared after such an object would be removed before the error is read. A function with an explicit line between the call and the return shows the order directly.

That order matters. The present maintenance functions read `sx_LastError()` while the area is still selected and the hook is still installed. Whether `sx_Select` or `sx_SetGaugeHook` resets the engine's error would have to be checked, and I would rather not depend on it. `callEngine` therefore creates the `SelectedArea` first and the `GaugeScope` second, makes the call, copies the error and only then lets both scopes end.

The progress argument defaults to an empty one. `GaugeScope` installs no hook for an empty progress and removes none on destruction, so the short calls can pass through the same function without touching a hook that someone else installed. `pack`, `zap`, `indexTag` and `reindex` pass `progress_`, as they do now. It is passed by reference, so the hook still refers to the member, which outlives the call.

`go` needs a little care because it judges success by two things: no engine error, and not being at the end of file. The present code copies the error and then asks `sx_Eof()` only if the error is empty. In the new version the callable tests `sx_LastError().empty()` before `sx_Eof()`, so a failed `sx_Go` still stops there with its message in place. When `sx_Go` succeeds but rests at the end of file, the result is false as before. The error is now copied after `sx_Eof()`, which should make no difference for a plain state query.

`setOrder` currently returns -1 from inside the block when the engine reports an error, which leaves `scoped_` untouched. I keep that by testing `lastError_` right after the call and before `scoped_` is cleared. `setScope` still takes `scoped_` directly from the engine's result, so a refused scope leaves it false. In `indexClose`, reading the path and comparing `sx_IndexOrd()` stay inside the callable and before `sx_IndexClose`, because both need the area selected and the order still open.

Lifetimes of the UTF-8 text need attention when calls move into lambdas. The temporaries from `utf8(...)` are created in the same expression as the engine call, so their bytes last until the engine returns. The condition in `indexTag` remains a named local, captured by reference, and an empty condition still passes a null pointer. The lambdas run immediately and are never stored, so capturing parameters by reference is safe. `sx_CloseIndexes` returns nothing, so its lambda returns true just to give `callEngine` a value, and `closeIndexes` ignores it.

Callers should notice only the text of `lastError()`, and only when both the operation and the re-read fail. Index maintenance chains `pack()` with `indexTag(...) > 0`, and those results do not change. If an operation succeeds and only the re-read fails, the function still returns success and `lastError()` still carries the resync message, because the engine's error was empty.

Tests should pin down the precedence in both directions. One case needs a failing operation followed by a failing re-read, and should expect the operation's message. Another needs a successful operation with a failing re-read, and should expect the re-read's message. How to make `TTable::resync()` throw on demand still has to be worked out, perhaps through a calculate-fields hook that throws `DataError`. A third case worth having runs a failing call and then a successful one, and checks that `lastError()` is empty afterwards, since the rule in `resync()` rests on that. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Wraps the engine's per-area calls for the table object it points at. Each call finds the table's
- * work area and selects it for its own duration with SelectedArea. It then calls the engine and
- * keeps the engine's last error in lastError_. Calls that move go through prepareMove first, which
+ * work area and selects it for its own duration with SelectedArea. Calls that keep the engine's
+ * last error in lastError_ run through callEngine; the rest touch lastError_ only when no table is
+ * open. Calls that move go through prepareMove first, which
  * fails without an open table and posts an edit in progress. Most moving calls resync the table
- * object afterwards, so it shows where the engine went. query_ and scoped_ hold the query and
+ * object afterwards, so it shows where the engine went; a failed resync does not replace a reason
+ * that the call itself left in lastError_. query_ and scoped_ hold the query and
  * whether a scope is set; changing the table, the order or the indexes clears them.
  */
 #include "data/t_apollo.h"
@@ -46,6 +48,19 @@
     bool installed_ = false;
 };
 
+// Runs one engine call in the given work area and returns the call's own result. The engine's last
+// error ("" after a success) goes to `error` while the area is still selected and the gauge still
+// installed, so neither restoring the selection nor removing the hook can change what is kept.
+// Long operations pass their progress; an empty one installs no gauge.
+template <typename Call>
+auto callEngine(int area, QString& error, Call call, const pc::text::Progress& progress = {}) {
+    SelectedArea selected(area);
+    GaugeScope gauge(progress);
+    const auto result = call();
+    error = QString::fromStdString(sx_LastError());
+    return result;
+}
+
 }  // namespace
 
 void TApollo::setTable(TTable* table) {
@@ -84,7 +99,9 @@
         // comes back.
         table_->resync();
     } catch (const DataError& e) {
-        lastError_ = e.message();
+        // The caller has just set lastError_ from its own call. A reason found there explains the
+        // failure better than the resync that followed it, so it stays.
+        if (lastError_.isEmpty()) lastError_ = e.message();
     }
 }
 
@@ -104,16 +121,13 @@
 
 bool TApollo::go(int recno) {
     if (!prepareMove()) return false;
-    bool ok;
-    {
-        SelectedArea selected(area());
+    const bool ok = callEngine(area(), lastError_, [recno] {
         sx_Go(recno);
-        lastError_ = QString::fromStdString(sx_LastError());
         // Any engine error counts as failure, and so does landing at end of file, as a go past the
         // last record does.
-        ok = lastError_.isEmpty() && !sx_Eof();
-    }
-    // Resync runs after the area scope has ended, so the previous selection is back when the table
+        return sx_LastError().empty() && !sx_Eof();
+    });
+    // Resync runs after callEngine has returned, so the previous selection is back when the table
     // object reads.
     resync();
     return ok;
@@ -121,14 +135,9 @@
 
 int TApollo::setOrder(int order) {
     if (!prepareMove()) return -1;
-    int previous;
-    {
-        SelectedArea selected(area());
-        // The previous order is returned; -1 means failure from prepareMove or the engine.
-        previous = sx_SetOrder(order);
-        lastError_ = QString::fromStdString(sx_LastError());
-        if (!lastError_.isEmpty()) return -1;
-    }
+    // The previous order is returned; -1 means failure from prepareMove or the engine.
+    const int previous = callEngine(area(), lastError_, [order] { return sx_SetOrder(order); });
+    if (!lastError_.isEmpty()) return -1;
     scoped_ = false;  // a scope belongs to the order it was set on
     return previous;
 }
@@ -163,14 +172,10 @@
 
 bool TApollo::seek(const QString& key) {
     if (!prepareMove()) return false;
-    bool found;
-    {
-        SelectedArea selected(area());
-        // With soft seek on, the engine may have moved even when nothing was found; resync follows
-        // either way.
-        found = sx_Seek(utf8(key).constData());
-        lastError_ = QString::fromStdString(sx_LastError());
-    }
+    // With soft seek on, the engine may have moved even when nothing was found; resync follows
+    // either way.
+    const bool found =
+        callEngine(area(), lastError_, [&key] { return sx_Seek(utf8(key).constData()); });
     resync();
     return found;
 }
@@ -196,12 +201,8 @@
 }
 
 bool TApollo::applyQuery() {
-    bool ok;
-    {
-        SelectedArea selected(area());
-        ok = sx_Query(utf8(query_).constData());
-        lastError_ = QString::fromStdString(sx_LastError());
-    }
+    const bool ok =
+        callEngine(area(), lastError_, [this] { return sx_Query(utf8(query_).constData()); });
     resync();
     return ok;
 }
@@ -209,11 +210,10 @@
 bool TApollo::queryTest(const QString& expression) const {
     const int a = area();
     if (!a) return false;
-    SelectedArea selected(a);
     // Only a result of exactly 1 counts as a valid expression; the error is kept either way.
-    const bool ok = sx_QueryTest(utf8(expression).constData()) == 1;
-    lastError_ = QString::fromStdString(sx_LastError());
-    return ok;
+    return callEngine(a, lastError_, [&expression] {
+        return sx_QueryTest(utf8(expression).constData()) == 1;
+    });
 }
 
 int TApollo::queryRecCount() const {
@@ -235,15 +235,11 @@
 
 bool TApollo::setScope(const QString& top, const QString& bottom) {
     if (!prepareMove()) return false;
-    bool ok;
-    {
-        SelectedArea selected(area());
-        ok = sx_SetScope(utf8(top).constData(), utf8(bottom).constData());
-        lastError_ = QString::fromStdString(sx_LastError());
-    }
     // scoped_ follows the engine's result, so a refused scope leaves it false.
-    scoped_ = ok;
-    return ok;
+    scoped_ = callEngine(area(), lastError_, [&top, &bottom] {
+        return sx_SetScope(utf8(top).constData(), utf8(bottom).constData());
+    });
+    return scoped_;
 }
 
 void TApollo::clearScope() {
@@ -259,27 +255,15 @@
 
 bool TApollo::pack() {
     if (!prepareMove()) return false;
-    bool ok;
-    {
-        SelectedArea selected(area());
-        // The gauge is installed inside the area scope and removed before resync.
-        GaugeScope gauge(progress_);
-        ok = sx_Pack();
-        lastError_ = QString::fromStdString(sx_LastError());
-    }
+    // The gauge is installed inside the area scope and removed before resync.
+    const bool ok = callEngine(area(), lastError_, sx_Pack, progress_);
     resync();
     return ok;
 }
 
 bool TApollo::zap() {
     if (!prepareMove()) return false;
-    bool ok;
-    {
-        SelectedArea selected(area());
-        GaugeScope gauge(progress_);
-        ok = sx_Zap();
-        lastError_ = QString::fromStdString(sx_LastError());
-    }
+    const bool ok = callEngine(area(), lastError_, sx_Zap, progress_);
     resync();
     return ok;
 }
@@ -287,28 +271,23 @@
 int TApollo::indexTag(const QString& tag, const QString& expression, bool unique, bool descending,
                       const QString& condition) {
     if (!prepareMove()) return 0;
-    SelectedArea selected(area());
-    GaugeScope gauge(progress_);
     // Held in a local so its bytes last through the call; an empty condition passes null instead.
     const QByteArray cond = utf8(condition);
     // Returns the engine's order number for the new tag; 0 when prepareMove fails. Unlike pack and
     // reindex it does not resync.
-    const int order =
-        sx_IndexTag(nullptr, utf8(tag).constData(), utf8(expression).constData(), unique ? 1 : 0,
-                    descending, condition.isEmpty() ? nullptr : cond.constData());
-    lastError_ = QString::fromStdString(sx_LastError());
-    return order;
+    return callEngine(
+        area(), lastError_,
+        [&] {
+            return sx_IndexTag(nullptr, utf8(tag).constData(), utf8(expression).constData(),
+                               unique ? 1 : 0, descending,
+                               condition.isEmpty() ? nullptr : cond.constData());
+        },
+        progress_);
 }
 
 bool TApollo::reindex() {
     if (!prepareMove()) return false;
-    bool ok;
-    {
-        SelectedArea selected(area());
-        GaugeScope gauge(progress_);
-        ok = sx_Reindex();
-        lastError_ = QString::fromStdString(sx_LastError());
-    }
+    const bool ok = callEngine(area(), lastError_, sx_Reindex, progress_);
     resync();
     return ok;
 }
@@ -322,44 +301,37 @@
 
 void TApollo::closeIndexes() {
     if (!prepareMove()) return;
-    {
-        SelectedArea selected(area());
+    // The engine call has no result of its own; only lastError_ tells of a failure.
+    callEngine(area(), lastError_, [] {
         sx_CloseIndexes();
-        lastError_ = QString::fromStdString(sx_LastError());
-    }
+        return true;
+    });
     scoped_ = false;  // the scope belonged to an order that is gone
 }
 
 int TApollo::indexEmpty(const QString& file, const QString& expression, bool unique) {
     if (!prepareMove()) return 0;
-    SelectedArea selected(area());
-    const int order =
-        sx_IndexEmpty(QFile::encodeName(file).constData(), utf8(expression).constData(), unique);
-    lastError_ = QString::fromStdString(sx_LastError());
-    return order;
+    return callEngine(area(), lastError_, [&] {
+        return sx_IndexEmpty(QFile::encodeName(file).constData(), utf8(expression).constData(),
+                             unique);
+    });
 }
 
 bool TApollo::keyAdd(int order) {
     if (!prepareMove()) return false;
-    SelectedArea selected(area());
-    const bool ok = sx_KeyAdd(order);
-    lastError_ = QString::fromStdString(sx_LastError());
-    return ok;
+    return callEngine(area(), lastError_, [order] { return sx_KeyAdd(order); });
 }
 
 bool TApollo::indexClose(int order, bool deleteFile) {
     if (!prepareMove()) return false;
-    bool ok;
     QString path;
-    {
-        SelectedArea selected(area());
+    bool ok = callEngine(area(), lastError_, [&] {
         // The path is read before closing, while the order still names the index.
         path = QString::fromStdString(sx_IndexName(order));
         // Closing the current order drops its scope.
         if (sx_IndexOrd() == order) scoped_ = false;
-        ok = sx_IndexClose(order);
-        lastError_ = QString::fromStdString(sx_LastError());
-    }
+        return sx_IndexClose(order);
+    });
     // The file is deleted only after the engine closed it; a failed removal makes the result false
     // with its own message.
     if (ok && deleteFile && !QFile::remove(path)) {
